The checks in the tracing picture tests are hard to read because the same arithmetic is written out by hand in many places. The bounds test and byte offset for a pixel appear twice. Turning a stroke table point into pixels is repeated wherever a guide is compared with its picture, and so is measuring the distance between two places. A slip in one copy would quietly make a check look at the wrong pixel. State each of these rules once and have the checks use it. Every existing check, tolerance and failure message must stay as it is.

These tests compare two kinds of coordinates: the stroke table holds fractions of a picture, while `Picture` holds pixels. At present each check crosses from one to the other by itself, so products such as `first.x * s` and `line[i].y * s` are spread through the assertions. The reader has to confirm each time that x goes with x, that the scale is applied, and that it is applied once.

The pixel lookup has the same weakness on a smaller scale. `Is` rejects coordinates outside the picture and then computes the offset into `rgba`. `Inked` writes the same four comparisons in the opposite sense and computes the same offset with 3 added for alpha. If one copy changed without the other, the fill check and the ink check would disagree about which pixel they mean.

I give the lookup to one function, `PixelAt`, which returns a pointer to the pixel's four bytes, or null outside the picture. `Is` and `Inked` then only state their own condition on the bytes. For a picture 400 pixels wide, x = 400 makes both functions return false now. With `PixelAt` the pointer is null, the `px &&` guard stops the evaluation, and both still return false. The alpha limits of 240 and 128 and the colour tolerance of 12 keep their values.

For the coordinates I add a small `Spot` struct that holds a position in pixels as doubles, and `SpotOf`, which scales a table point by the side of the picture. `hj::Vector2` would be the obvious existing type, but its members are floats. Storing scaled positions or the arrow's running sum in it would discard precision that the present double arithmetic has. A separate type also shows whether a value is a fraction or a pixel position, which is the distinction that is easy to lose here.

`Distance` replaces the hand-written `std::hypot` calls between two positions, and `ToPixel` names the round-to-nearest conversion used by `RingShare` and the fill check. The samples between two points truncate with a plain cast instead of rounding. I leave that cast alone, because switching it to `ToPixel` would move the sampled pixel and therefore change what is tested.

An example shows that the sampling stays equivalent. Take a segment from (0.25, 0.5) to (0.5, 0.5) on a picture 400 pixels wide. The present lines get a length of 0.25 * 400 = 100, and at t = 50 they compute x as (0.25 + 0.25 * 50 / 100) * 400 = 150. The new lines first get (100, 200) and (200, 200), again a length of 100, and then x = 100 + 100 * 50 / 100 = 150. In both cases y is 200, so the same pixel is read.

There is one numerical difference to be clear about. The segment length and the start-to-end length now subtract two products held in double, where the present code subtracts two floats and scales afterwards. For coordinates that floats cannot hold exactly, the results can differ by a tiny fraction of a pixel. At t = 0 the sample is still exactly the scaled first point. Elsewhere the shift could matter only for a sample lying almost exactly on a pixel boundary at the very edge of the ink. That is very unlikely, since the table points themselves must already have fill for two pixels all round.

The start-to-end length is used only to decide whether the far end is distant enough to be checked for the absence of a badge. With s = 400, `badge` is 14.4 and the limit is 57.6, so the 100-pixel segment above is checked both before and after. Even a length right at the limit leaves the ring round the last point, with its radius of 0.8 badges, well away from the start dot. The outcome should therefore not depend on the last digits. The arrow's distances keep exactly the same arithmetic, because they already subtract scaled doubles.

In the second test, the pair `ax`, `ay` becomes one `Spot` named `arrow`, starting at zero through the member defaults. The sum is still divided by `n` only after `ASSERT_GT(n, 20)`, so a picture without an arrow stops before the division, as it does now. I considered moving the search into a helper, but it would have to return both the count and the centre for its single use. Two consecutive identical points still give a length of zero and a division of zero by zero in the sampling, as they do today. The table probably has no such pair, and I do not alter that case here.

No new test case is needed, since these functions exist only to serve the checks that already run. What should hold is that both tests pass over the same letters and strokes with the same thresholds: `badge * 0.8` for the ring radius, 0.9 and 0.5 for its share, and between one and four badges for the arrow. All of those stay in the assertions where a reader looks for them.

@@ -17,28 +17,45 @@
 constexpr unsigned char kBadge[3] = {0xFF, 0x8A, 0x3D};
 constexpr unsigned char kArrow[3] = {0xF2, 0x5C, 0x5C};
 
+// The four bytes of the pixel at (x, y); null outside the picture.
+const unsigned char* PixelAt(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return nullptr;
+  return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+}
+
 bool Is(const Picture& p, int x, int y, const unsigned char (&rgb)[3]) {
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
-  const unsigned char* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
-  return px[3] > 240 && std::abs(px[0] - rgb[0]) < 12 && std::abs(px[1] - rgb[1]) < 12 &&
+  const unsigned char* px = PixelAt(p, x, y);
+  return px && px[3] > 240 && std::abs(px[0] - rgb[0]) < 12 && std::abs(px[1] - rgb[1]) < 12 &&
          std::abs(px[2] - rgb[2]) < 12;
 }
 
 bool Inked(const Picture& p, int x, int y) {
-  return x >= 0 && y >= 0 && x < p.width && y < p.height &&
-         p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] > 128;
+  const unsigned char* px = PixelAt(p, x, y);
+  return px && px[3] > 128;
 }
 
 std::vector<std::string> Letters() { return GameController().arrHijaiyah; }
 
-// Share of the circle of radius r round (cx, cy) in that colour.
-double RingShare(const Picture& p, double cx, double cy, double r, const unsigned char (&rgb)[3]) {
+// A place on a picture in pixels, which may fall between whole ones.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where a point of the stroke table lies on a square picture of that side.
+Spot SpotOf(const hj::Vector2& point, double side) { return {point.x * side, point.y * side}; }
+
+double Distance(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The whole pixel nearest to a coordinate.
+int ToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Share of the circle of radius r round the centre in that colour.
+double RingShare(const Picture& p, const Spot& centre, double r, const unsigned char (&rgb)[3]) {
   int hit = 0;
   const int n = 72;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * M_PI * k / n;
-    hit += Is(p, static_cast<int>(std::lround(cx + r * std::cos(a))), static_cast<int>(std::lround(cy + r * std::sin(a))),
-              rgb);
+    hit += Is(p, ToPixel(centre.x + r * std::cos(a)), ToPixel(centre.y + r * std::sin(a)), rgb);
   }
   return double(hit) / n;
 }
@@ -57,7 +74,8 @@
       // Every point well inside the fill, two pixels clear of its rim all round, so it
       // stays inside however small the page draws the letter.
       for (const auto& p : line) {
-        const int x = static_cast<int>(std::lround(p.x * s)), y = static_cast<int>(std::lround(p.y * s));
+        const Spot at = SpotOf(p, s);
+        const int x = ToPixel(at.x), y = ToPixel(at.y);
         bool clear = true;
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx) clear = clear && Is(letter, x + dx, y + dy, kFill);
@@ -65,10 +83,11 @@
       }
       // And the line between them on the letter's ink too.
       for (std::size_t i = 1; i < line.size(); ++i) {
-        const double len = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y) * s;
+        const Spot from = SpotOf(line[i - 1], s), to = SpotOf(line[i], s);
+        const double len = Distance(from, to);
         for (double t = 0; t <= len; t += 2) {
-          const double x = (line[i - 1].x + (line[i].x - line[i - 1].x) * t / len) * s;
-          const double y = (line[i - 1].y + (line[i].y - line[i - 1].y) * t / len) * s;
+          const double x = from.x + (to.x - from.x) * t / len;
+          const double y = from.y + (to.y - from.y) * t / len;
           EXPECT_TRUE(Inked(letter, static_cast<int>(x), static_cast<int>(y)))
               << "stroke " << k + 1 << " leaves the letter after point " << i;
         }
@@ -88,29 +107,28 @@
       ASSERT_TRUE(now.ok);
       const auto& line = strokes[k];
       const double s = now.width, badge = 0.036 * s;
-      const hj::Vector2 first = line.front(), last = line.back();
+      const Spot start = SpotOf(line.front(), s), end = SpotOf(line.back(), s);
       // The numbered start dot sits on the first point.
-      EXPECT_GT(RingShare(now, first.x * s, first.y * s, badge * 0.8, kBadge), 0.9);
+      EXPECT_GT(RingShare(now, start, badge * 0.8, kBadge), 0.9);
       if (line.size() < 2) continue;
-      const double length = std::hypot(last.x - first.x, last.y - first.y) * s;
-      if (length > badge * 4) {
-        EXPECT_LT(RingShare(now, last.x * s, last.y * s, badge * 0.8, kBadge), 0.5);
+      if (Distance(start, end) > badge * 4) {
+        EXPECT_LT(RingShare(now, end, badge * 0.8, kBadge), 0.5);
       }
       // The arrow is just after the start dot, on the way to the second point.
-      double ax = 0, ay = 0;
+      Spot arrow;
       int n = 0;
       for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x)
-          if (Is(now, x, y, kArrow)) ax += x, ay += y, ++n;
+          if (Is(now, x, y, kArrow)) arrow.x += x, arrow.y += y, ++n;
       ASSERT_GT(n, 20) << "no arrow";
-      ax /= n, ay /= n;
-      const double fromStart = std::hypot(ax - first.x * s, ay - first.y * s);
+      arrow.x /= n, arrow.y /= n;
+      const double fromStart = Distance(arrow, start);
       EXPECT_LT(fromStart, badge * 4);
       EXPECT_GT(fromStart, badge);
       double nearest = 1e9;
       std::size_t at = 0;
       for (std::size_t i = 0; i < line.size(); ++i) {
-        const double d = std::hypot(ax - line[i].x * s, ay - line[i].y * s);
+        const double d = Distance(arrow, SpotOf(line[i], s));
         if (d < nearest) nearest = d, at = i;
       }
       EXPECT_LT(at, line.size() / 2 + 1) << "the arrow is nearer the end than the start";
